When a man page or the shell completion falls out of step with --help, the failure prints two long strings of options or commands, and the reader has to find the difference by eye. The failure should name the items that are missing and the items that are unexpected, including one offered twice. The commands of qmf4150ctl are also spelled out in several places that disagree, and the check on the parsed help accepts any ten of them. They should be written out once, in full, and both the help and the completion held against that list.

The comparisons of options and commands with those that --help lists all go through setText, which joins a std::set<QString> with blanks so that two sets can be compared as one string. That gives the right verdict, but a poor explanation. EXPECT_EQ prints both strings in full, and whoever reads the failure has to walk through two long lines to find the one option that differs. The purpose of these tests is to tell a maintainer what to add to a page or to the completion, so the failure itself should say it.

The command names are a second problem of the same kind. CtlCommands holds twelve names, and none of the comparisons refers to it. The completion cases spell out sixteen names, and they do so three times: for an empty line, after "--sim-fail-transfer 3 " and after "--sim-smbus-address 5E ". The names that CtlCommands lacks are adapters, diff, journal and serve. A list that nothing reads goes stale unnoticed, and three copies of the right list mean three places to update for each new command.

The third weakness is the guard EXPECT_GE(commands.size(), 10u). It exists because a help parse that finds nothing would make the page and the help equal by both being empty. With sixteen commands, though, it would also accept a result that had lost six of them, as long as the page side had lost the same six. A complete list, written by hand, is a stronger guard, because it says which names have to be there and not only how many.

I therefore want one comparison that works on items. sameItems takes what was found and what is wanted, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It starts from a copy of the wanted list and removes one entry for each found item. Whatever cannot be removed is unexpected, and whatever is left over at the end is missing. If both lists are empty, the assertion succeeds. Otherwise the message names the two groups and then the whole found list.

Suppose --help lists --a, --b and --c, while a page describes --a, --c and --d. Today the failure shows "--a --c --d" against "--a --b --c", and the reader works out the rest. With sameItems the message reads "missing: --b; unexpected: --d; found: --a --c --d". With three options the gain is small, but with the full option list of a tool it decides whether the failure can be understood at a glance.

The same holds for the completion. For "--simulate d" the expectation is detect, diff and dump. If the script stopped offering diff, the present check would print "detect dump" against "detect diff dump". The new message is "missing: diff; found: detect dump". For a correct completion nothing is left over on either side, so the assertion passes exactly where the string comparison passes now.

I considered comparing the sets directly with EXPECT_EQ, or using std::set_difference on them. The first still prints two whole lists. The second would suit the man pages, because helpOptions, helpCommands and manCommands return sets and manOptions returns a set for each section, but it would weaken the completion check. The completion's replies go through sort without -u, so an option offered twice makes the string comparison fail today. Turning the replies into a set would hide that duplicate.

This is why sameItems works on QStringList and counts occurrences. If the completion offered detect twice for "--simulate d", the first detect would use up the wanted entry, and the second would be reported as "unexpected: detect". A small helper, listed, turns the parsed sets into lists, so the man page checks and the completion checks share one comparison. Order plays no part in it, which loses nothing: setText reads from a sorted set, and the completion script sorts its replies before they reach the test.

For that, complete has to return a list. Its script now ends in tr, which turns the newlines into blanks, so a reply that contained a blank could not be told from two replies. I drop tr, keep sort, and split the output at newlines. I still trim the output first, as the present code does, so stray whitespace at its ends is treated as before. The replacement of the temporary device directory by /dev stays as well, because the expectations rely on it.

The case where nothing is offered needs some care. With an empty COMPREPLY, printf still prints a single newline, and splitting an empty string without further options would give a list with one empty item. That would show up as an unexpected item with no name, in a case such as the one after `serve --listen`, where the expectation is empty. Qt::SkipEmptyParts gives an empty list on both sides, and sameItems then succeeds.

The table of completion cases can stay mostly as it is, with each expectation as one string of words, because that form is compact and easy to read. I split the string at blanks just before the comparison. Only the three cases that expect every command leave the table. They get a short loop of their own against CtlCommands, with the same three typed lines, so the coverage does not shrink and the names appear in one place.

CtlCommands then has to hold all sixteen names, and I take them from the completion cases that it replaces. Holding helpCommands against it is safe for the program as it stands: the completion for an empty line is already expected to equal both those sixteen names and the commands that --help lists. One could derive the list from --help instead and avoid the hand-written copy, but then the guard would compare the parse with itself and prove nothing.

In the man page test the order of the checks matters a little for the reader. I put the check of the parsed commands against CtlCommands before the check of the page against the parsed commands, so a broken parse is reported first, together with the help text. In the loop over the commands, a command without a section on the page still compares as an empty list. It therefore passes only if its help lists nothing besides --help, and otherwise each undescribed option is named as missing.

What the tests have to pin down does not change: the page, the help and the completion agree. The result is stricter in two respects. The parsed commands must be exactly the sixteen names instead of at least ten, and a completion reply that contains a blank no longer passes for two separate replies. The price is that a new command must be entered in CtlCommands, but the completion cases already demand that today, in three places. PackagingSupport.h needs nothing new, since its parsers already return what listed takes.

@@ -21,32 +21,59 @@
     return r.out;
 }
 
-QString setText(const std::set<QString>& items) {
-    // A std::set is sorted and holds no duplicates, so two sets compare equal as strings
-    // regardless of order, and a failure prints both lists. For example, {"--b", "--a"} gives "--a
-    // --b".
-    return QStringList(items.begin(), items.end()).join(u' ');
-}
-
-const QStringList CtlCommands = {"detect",  "get",     "set",   "dump",  "load", "autoset",
-                                 "monitor", "heaters", "sleep", "batch", "scan", "trace-check"};
+QStringList listed(const std::set<QString>& items) {
+    return QStringList(items.begin(), items.end());
+}
+
+// Succeeds when both lists hold the same items, each the same number of times, in any order. A
+// failure names the items that differ: {"--a", "--d"} found where {"--a", "--b"} is wanted gives
+// "missing: --b; unexpected: --d; found: --a --d".
+::testing::AssertionResult sameItems(const QStringList& found, const QStringList& wanted) {
+    // Each found item uses up one wanted item, so an item found twice but wanted once is
+    // unexpected the second time.
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString& item : found) {
+        if (!missing.removeOne(item)) {
+            unexpected.append(item);
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty()) {
+        failure << "missing: " << missing.join(u' ').toStdString() << "; ";
+    }
+    if (!unexpected.isEmpty()) {
+        failure << "unexpected: " << unexpected.join(u' ').toStdString() << "; ";
+    }
+    return failure << "found: " << found.join(u' ').toStdString();
+}
+
+// Every command of qmf4150ctl, written out once: the commands parsed from --help and those that
+// the completion offers are both held against it.
+const QStringList CtlCommands = {"adapters", "autoset", "batch",   "detect",      "diff",    "dump",
+                                 "get",      "heaters", "journal", "load",        "monitor", "scan",
+                                 "serve",    "set",     "sleep",   "trace-check"};
 
 TEST(ManPages, ListTheOptionsAndCommandsThatHelpLists) {
     const QString evalPage = readText(ManDir + QStringLiteral("/qmf4150eval.1"));
     const QString evalHelp = help(QStringLiteral("qmf4150eval"));
     EXPECT_TRUE(evalHelp.startsWith(QStringLiteral("Usage: qmf4150eval [options]\n")))
         << "the program's name, not the path it was started by";
-    EXPECT_EQ(setText(manOptions(evalPage)["OPTIONS"]), setText(helpOptions(evalHelp)));
+    EXPECT_TRUE(sameItems(listed(manOptions(evalPage)["OPTIONS"]), listed(helpOptions(evalHelp))));
 
     const QString ctlPage = readText(ManDir + QStringLiteral("/qmf4150ctl.1"));
     const QString ctlHelp = help(QStringLiteral("qmf4150ctl"));
     const auto options = manOptions(ctlPage);
-    EXPECT_EQ(setText(options.at("OPTIONS")), setText(helpOptions(ctlHelp, "Arguments")));
+    EXPECT_TRUE(
+        sameItems(listed(options.at("OPTIONS")), listed(helpOptions(ctlHelp, "Arguments"))));
     const std::set<QString> commands = helpCommands(ctlHelp);
-    EXPECT_EQ(setText(manCommands(ctlPage)), setText(commands));
-    // This guards against a help parse that finds nothing, which would make both sides empty and
-    // still equal.
-    EXPECT_GE(commands.size(), 10u) << ctlHelp.toStdString();
+    // This guards against a help parse that finds nothing or too little, which could make the page
+    // and the help equal although both are incomplete.
+    EXPECT_TRUE(sameItems(listed(commands), CtlCommands)) << ctlHelp.toStdString();
+    EXPECT_TRUE(sameItems(listed(manCommands(ctlPage)), listed(commands)));
     // Each command's own options; every command takes --help, which the page says once.
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
@@ -58,7 +85,8 @@
         const auto page = options.find(QStringLiteral("COMMANDS/") + command);
         // A command with no section of its own on the page compares as an empty list, so it passes
         // only when its help lists no option besides --help.
-        EXPECT_EQ(page == options.end() ? QString() : setText(page->second), setText(own));
+        const QStringList described = page == options.end() ? QStringList() : listed(page->second);
+        EXPECT_TRUE(sameItems(described, listed(own)));
     }
 }
 
@@ -93,10 +121,10 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         }
     }
-    QString complete(const QString& typed) const {
+    QStringList complete(const QString& typed) const {
         // The script splits the typed words, puts the program name first, and adds an empty word
         // when nothing was typed or the text ends in a blank. COMP_CWORD points at the last word,
-        // and the replies are printed sorted and joined by blanks. For example, "diff " gives
+        // and the replies are printed sorted, one to a line. For example, "diff " gives
         // (qmf4150ctl diff "") with COMP_CWORD 2.
         const Outcome r = bash(QStringLiteral(R"(source "$QMF_COMPLETION"; _qmf4150ctl_dev=$QMF_DEV
 read -ra COMP_WORDS <<< "$QMF_TYPED"
@@ -104,14 +132,16 @@
 [[ -z $QMF_TYPED || $QMF_TYPED == *' ' ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _qmf4150ctl
-printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' ')"),
+printf '%s\n' "${COMPREPLY[@]}" | sort)"),
                                {"QMF_COMPLETION=" + Packaging + "/qmf4150ctl.bash",
                                 "QMF_TYPED=" + typed, "QMF_DEV=" + dev.path()},
                                dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Trimming drops the blank left after the last reply, and the temporary device path is
-        // shown as /dev so the expectations stay fixed.
-        return r.out.trimmed().replace(dev.path(), QStringLiteral("/dev"));
+        // The temporary device path is shown as /dev so the expectations stay fixed. When nothing
+        // is offered, the script prints one empty line, which gives an empty list here.
+        QString offered = r.out.trimmed();
+        offered.replace(dev.path(), QStringLiteral("/dev"));
+        return offered.split(u'\n', Qt::SkipEmptyParts);
     }
     QTemporaryDir dir, dev;
 };
@@ -121,16 +151,7 @@
         const char* typed; // the last word is the one completed; a trailing blank starts a new one
         const char* offered;
     } cases[] = {
-        {"",
-         "adapters autoset batch detect diff dump get heaters journal load monitor scan serve set "
-         "sleep trace-check"},
         {"--si", "--sim-fail-transfer --sim-smbus-address --sim-state --simulate"},
-        {"--sim-fail-transfer 3 ",
-         "adapters autoset batch detect diff dump get heaters journal load monitor scan serve set "
-         "sleep trace-check"},
-        {"--sim-smbus-address 5E ",
-         "adapters autoset batch detect diff dump get heaters journal load monitor scan serve set "
-         "sleep trace-check"},
         {"--simulate d", "detect diff dump"},
         {"--simulate --pin-level --trace ", "sub"},
         {"--trace t.vcd --st", "--stats"},
@@ -155,7 +176,14 @@
     // .xls and .csv files, and batch offers every file. Directories are offered each time a file
     // is. An empty expectation means nothing is offered, as after `serve --listen`.
     for (const auto& c : cases) {
-        EXPECT_EQ(complete(QLatin1String(c.typed)), QLatin1String(c.offered)) << c.typed;
+        const QStringList offered =
+            QString(QLatin1String(c.offered)).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_TRUE(sameItems(complete(QLatin1String(c.typed)), offered)) << c.typed;
+    }
+    // Where a command is due, every command is offered: at the start, and after an option together
+    // with its value.
+    for (const char* typed : {"", "--sim-fail-transfer 3 ", "--sim-smbus-address 5E "}) {
+        EXPECT_TRUE(sameItems(complete(QLatin1String(typed)), CtlCommands)) << typed;
     }
 }
 
@@ -164,11 +192,13 @@
     const QString ctlHelp = help(QStringLiteral("qmf4150ctl"));
     // The commands offered for an empty line are exactly those that --help lists, and the options
     // offered for "-" are exactly its options.
-    EXPECT_EQ(complete(QString()), setText(helpCommands(ctlHelp)));
-    EXPECT_EQ(complete(QStringLiteral("-")), setText(helpOptions(ctlHelp, "Arguments")));
+    EXPECT_TRUE(sameItems(complete(QString()), listed(helpCommands(ctlHelp))));
+    EXPECT_TRUE(
+        sameItems(complete(QStringLiteral("-")), listed(helpOptions(ctlHelp, "Arguments"))));
     for (const QString& command : helpCommands(ctlHelp)) {
-        EXPECT_EQ(complete(command + QStringLiteral(" -")),
-                  setText(helpOptions(help(QStringLiteral("qmf4150ctl"), {command, "--help"}))))
+        const QString commandHelp = help(QStringLiteral("qmf4150ctl"), {command, "--help"});
+        EXPECT_TRUE(
+            sameItems(complete(command + QStringLiteral(" -")), listed(helpOptions(commandHelp))))
             << command.toStdString();
     }
 }
